FolderWalk keeps the listing of every parent folder open while it is inside a subfolder, so the number of open directories grows with the depth of the tree. In a very deep tree the process can run out of handles. Folders below that point then look empty, and their files are silently missing.

The walk should hold at most one directory open, whatever the depth, and none while a file is being visited. The visiting order must stay as it is. It is acceptable that a folder's contents are fixed before its first file is visited, so changes made there during the walk go unnoticed.

The walk avoids recursion by keeping a vector named `open` of `juce::RangedDirectoryIterator`. When it meets a real subfolder that `enter()` accepts, it places a new iterator on the back, and the parent's iterator waits underneath until the subfolder is finished. That protects the call stack, and the comment on `open` says as much: no recursion, however deep the folders go. It does not protect the other resource that grows with depth, which is the directory handle that an unfinished iterator keeps.

At nesting level n the vector holds up to n unfinished iterators, and so probably up to n open directory handles. Processes have a limit on these, and on some systems the default is only a few hundred. The program also needs descriptors for its own files, so the walk does not even get the full number.

The failure is quiet. The loop compares the iterator with a default-constructed one and treats equality as the end of the listing. An iterator whose directory could not be opened has nothing to yield, so it most likely compares equal at once and is popped like an empty folder. By then `enter()` has already recorded the folder, and that set lasts as long as the object, so a second walk with the same object would refuse the folder as well. The caller gets an incomplete result that looks complete.

Take a chain of 300 nested folders with one matching file in each, listed after any subfolder, and suppose that 256 directories can be open at once. With the present loop, the listing at level 257 needs a 257th handle while the 256 above it are still waiting. It comes out empty, and the files at levels 257 to 300 are never visited. If each folder is read to its end before the walk goes on, level 257 needs one handle like every other level, and all 300 files are visited.

The cure is therefore to separate listing from handling. `pushEntries` lists one folder completely, stores what it finds as plain `Entry` values, and lets the iterator go out of scope before it returns. What waits on the stack is then a set of paths with a flag for folders, which costs memory but no handles. The walk takes one entry at a time from the back of `pending`, and it lists again only when that entry is a real folder that `enter()` accepts.

I considered keeping one vector of entries per folder together with a position in it, which would mirror the present stack of iterators. A single flat vector does the same with less bookkeeping. A subfolder's entries lie above the parent's remaining ones, so the parent resumes by itself when they are used up. There is no end of a listing to detect and no inner container to pop. The other candidate is a queue of folders, each read completely before the next, but that would visit all the files of a parent before those of its subfolders and so change the order that callers get today.

Order is the part that needs care. The walk takes from the back, so the first entry listed must lie last, and `pushEntries` reverses just the range it has appended. Suppose the root lists `a.wav`, `sub` and `b.wav`, and `sub` holds `c.wav`. The present loop visits `a.wav`, `c.wav` and `b.wav`. In the new one `pending` holds `b.wav`, `sub`, `a.wav` from front to back. `a.wav` is visited, `sub` is taken off and replaced by `c.wav`, and then `c.wav` and `b.wav` follow. The sequence is the same.

Links keep their place too. It would be tempting to move a linked folder to `linked` while its parent is being listed, but a link listed after a subfolder would then enter the queue before the links inside that subfolder. Where two links lead to the same real folder, the first to leave the queue decides the path under which its files appear, so that could change results. For this reason `pushEntries` only notes that an entry is a folder, and `isSymbolicLink()` is still asked when the walk reaches the entry.

Memory deserves a thought, because the unread siblings of every folder on the current path now wait in `pending`. The wildcard can be applied during listing, since it looks at the file alone, and then a folder with thousands of files and one match leaves only that match and its subfolders on the stack. This is why `pushEntries` takes a `wanted` predicate and why the loop no longer calls `matches()` before `visit`. Each file is still tested once, and `visit` still receives only files that match.

There are two differences a caller could notice besides the missing files. A folder is read to its end before its first file is visited, so a walk that stops early does slightly more work in a large folder. Also, a visitor that alters the folder it is in no longer influences what comes next there: if it deletes `b.wav` while visiting `a.wav`, `b.wav` is still passed on, whereas an open listing might or might not have returned it. I do not add an existence check, because it would cost a file system call per file and still leave a gap before the visitor opens the file. A subfolder that disappears in the meantime is still refused by `enter()`, because its path no longer resolves.

Popping the entry before handling it matters for the same reason that `++listing` comes early today. `pushEntries` may reallocate `pending`, so the loop must not hold a reference into it. Moving the entry into local bindings settles that, and `visit` receives a reference to a local file that nothing else touches.

A test should build a chain of folders deeper than a lowered descriptor limit and expect every file, on platforms where the limit can be lowered. A second one should compare the order from a mixed tree with the order in which the system lists each folder. The existing test that stops at the second file should pass as it stands, since a false result from `visit` still ends the walk immediately.

@@ -1,13 +1,18 @@
 /*
- * Walks a folder tree with an explicit stack of open listings and a queue of links put off for
- * later. Real subfolders go on the stack at once, while linked ones wait until the stack is empty.
+ * Walks a folder tree with an explicit stack of entries still to be handled and a queue of links put
+ * off for later. Each folder is listed to its end and closed before any of its entries is handled, so
+ * the walk has one directory open at most, however deep the tree. Real subfolders are listed as soon
+ * as the walk reaches them, while linked ones wait until the stack is empty.
  * Both pass through enter(), whose set of resolved paths ends cycles and lasts as long as the
  * object, so later walks with it skip folders already entered.
  */
 #include "platform/FolderWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +24,35 @@
 #else
     return std::filesystem::path (file.getFullPathName().toStdString());
 #endif
+}
+
+// Something the walk still has to handle: a file to visit, or a folder, real or linked.
+struct Entry
+{
+    juce::File file;
+    bool isFolder;
+};
+
+// Lists the folder to its end, so that its directory is closed again on return, and puts its
+// subfolders and the wanted files on top of the stack, the first one listed uppermost.
+void pushEntries (const juce::File& folder,
+                  const std::function<bool (const juce::File&)>& wanted,
+                  std::vector<Entry>& pending)
+{
+    const auto sizeBefore = static_cast<std::ptrdiff_t> (pending.size());
+
+    for (const auto& listed : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = listed.getFile();
+        const auto isFolder = listed.isDirectory();
+
+        // Files that do not match are dropped here, so they take no room while they would wait.
+        if (isFolder || wanted (file))
+            pending.push_back ({ file, isFolder });
+    }
+
+    // The walk takes entries from the back, so the first one listed has to lie last.
+    std::reverse (pending.begin() + sizeBefore, pending.end());
 }
 } // namespace
 
@@ -55,8 +89,12 @@
 bool FolderWalk::forEachFile (const juce::File& folder, const std::function<bool (const juce::File&)>& visit)
 {
     std::deque<juce::File> linked { folder };
-    // the folders being listed, the innermost last: no recursion, however deep the folders go
-    std::vector<juce::RangedDirectoryIterator> open;
+    // the entries still to be handled, the next one last: neither recursion nor open directories,
+    // however deep the folders go
+    std::vector<Entry> pending;
+    const std::function<bool (const juce::File&)> wanted = [this] (const juce::File& file) {
+        return matches (file);
+    };
 
     while (! linked.empty())
     {
@@ -66,36 +104,25 @@
         if (! start.isDirectory() || ! enter (start))
             continue;
 
-        open.emplace_back (start, false, "*", juce::File::findFilesAndDirectories);
+        pushEntries (start, wanted, pending);
 
-        while (! open.empty())
+        while (! pending.empty())
         {
-            auto& listing = open.back();
+            // Take the entry off before going deeper: a subfolder's entries then lie right above the
+            // parent's remaining ones, and the parent resumes when they are used up.
+            const auto [file, isFolder] = std::move (pending.back());
+            pending.pop_back();
 
-            // A default-constructed iterator marks the end of a listing; the parent's listing then
-            // resumes where it stopped.
-            if (listing == juce::RangedDirectoryIterator())
-            {
-                open.pop_back();
-                continue;
-            }
-
-            const auto entry = *listing;
-            // Step on before going deeper: emplace_back below may move the vector's elements and
-            // leave this reference dangling, and the parent must resume at its next entry.
-            ++listing;
-            const auto file = entry.getFile();
-
-            if (entry.isDirectory())
+            if (isFolder)
             {
                 // If "a" links to the sibling folder "b", b/x.wav is visited under "b"; when "a"
                 // leaves the queue, enter() refuses it.
                 if (file.isSymbolicLink())
                     linked.push_back (file);
                 else if (enter (file))
-                    open.emplace_back (file, false, "*", juce::File::findFilesAndDirectories);
+                    pushEntries (file, wanted, pending);
             }
-            else if (matches (file) && ! visit (file))
+            else if (! visit (file))
             {
                 return false;
             }
